The outcome table in the report tests has no case where more than one block of a package fails. A report that left out the later failures, or that gave the last failure as the run's error, would still pass.

Cover a package in which two blocks fail with a good block between them, both as a check and as an update. The report should list both failed blocks in order, and its error should be the first one, with that block's statement. The other cases with a failed block should have their whole list of failed blocks compared too.

The report carries two views of a failure: `error`, which is the run's single error, and `block_errors`, which is a list. The list matters only when several blocks fail, and that is the situation the table never produces. `TReportCase` holds `std::optional<int> FailedBlock`, so a case can name one failed block at most. The test then compares `Document["block_errors"][0]["block"]` with it and looks at nothing after index 0.

The program intends more than that. The run's own report structure says that it holds every block's errors in their order, because the blocks after a failed one still run, and that the first error in a block is the run's error. These are promises to whoever reads the JSON, for example someone who repairs a client database after a check and wants all the conflicts at once. At the moment the outcome table would not notice if either promise were broken.

Take a package where blocks 1 and 3 fail. If the report lost the later failure, `block_errors` would name only block 1. The present assertions would find a non-empty list whose first entry is 1, `FailedBlock` would be 1, and the test would pass. With the expected value `{1, 3}` and a comparison of the whole list, `[1]` against `[1,3]` fails, and the dumped `block_errors` shows what is missing.

The opposite mistake is an `error` that each later failure overwrites. With only one failing block, the first and the last failure are the same, so `Error["block"]` cannot tell the two behaviours apart. With blocks 1 and 3 failing, an overwritten error would say 3 where the case expects the front of its list, which is 1. The two views of the report need different values before the test can say anything about how they relate.

I therefore turn the field into `std::vector<int> FailedBlocks`. An alternative is to keep `FailedBlock` and append a defaulted field for the later failures. That would leave the existing rows alone, but it would split one fact over two fields, and the new rows would have to spell out the defaulted fields in between. With a single list, an empty one means that no block failed, so the rows that pass `{}` keep their meaning and their text. Only the rows with a bare `0` or `1` have to become `{0}` and `{1}`.

The package needs some care. The failing script already has a block 0 that changes the database and a block 1 that alters a table that does not exist. I extend it with a good block 2 and a failing block 3. Block 2 reuses `SChangeBlock`, which is known to be valid on the demo database. It separates the two failures, so the expected numbers are not adjacent, and a report that simply counted failures could not arrive at 3. Each block holds one statement, so I expect one entry per failed block.

Block 3 alters a different missing table from block 1. If both blocks ran the same statement, `Error["statement"]` would look right whichever failure it came from. With two table names, the expected text `ALTER TABLE T_NO_SUCH_TABLE ADD X INTEGER` belongs to block 1 alone. The report gives a statement without its semicolon and CRLF, as the check for an already updated database shows, so the expected constant has neither. The same expectation holds for the plain failing script, so "NotRestored" gets it as well.

I leave the engine code for the missing table at "not null". The test pins `SUnsuccessfulMetadataUpdate` for the duplicate column, but nothing here establishes that a missing table gives the same code on every engine release the tests may run against. Asserting a number I have only inferred would make the test depend on the engine rather than on the report. For the same reason I do not assert a count in `blocks_ms` for a failing run: I would first have to check whether a failed block is timed.

Both modes deserve a row. The check should end as `CheckFailed` with `check_failed`, and the update as `Failed` with `failed_restored`; the already updated database gives the same pairs today. Both rows set `DatabaseUnchanged`, and for the update this adds something real. In "UpdateOfAnUpdatedDatabase" the only block fails, so the script has changed nothing before the restore. In the new update, blocks 0 and 2 write to `SYS_VAR`, so the comparison of bytes, time of change and folder listing is made after a run whose blocks really had something to undo.

Choosing the package also has to change. The test builds three `TMemoryResources` objects for every case and picks one with a nested conditional. A fourth package would mean another object and a third level of nesting. A small function with a `switch` from `TPackage` to the script's text is easier to read, and it lets the test build only the package it runs. Its default remains the column change, which is what the conditional falls back to now, and the scripts for `Failing` and `Long` are the same text as before.

The comparison collects the `block` value of each `block_errors` entry into a JSON array and compares that with the case's list. For an already updated database this gives `[0]` against `{0}`, and for "NotRestored" `[1]` against `{1}`, so those cases become stricter too: an unexpected extra entry now fails them. The separate assertion that the list is not empty is no longer needed, since an empty array cannot equal a non-empty expected list. I keep the comparison inside the branch for cases with failed blocks, because I do not want to settle here what the list holds for a run that never started.

No other part of the test needs a special path for the new rows. They use the same `Run` call as the others, and the existing assertions on status, mode and outcome apply to them unchanged. What the new rows pin down is the order of the list, its completeness, and which failure becomes the run's error.

@@ -34,9 +34,32 @@
 // How the demo database is bent before the run: left alone, given the package's own change, given
 // another major version, or left as an interrupted run would leave it.
 enum class TPrepare { None, AlreadyUpdated, OtherVersion, PendingRun };
-// Which package runs: the one-block column change, the failing script, or a change block followed
-// by a long statement block that gives the stop time to land.
-enum class TPackage { AddColumn, Failing, Long };
+// Which package runs: the one-block column change, the failing script, that script with a good
+// block and another failing one after it, or a change block followed by a long statement block
+// that gives the stop time to land.
+enum class TPackage { AddColumn, Failing, FailingTwice, Long };
+
+// The statement of the failing script's block 1 as the report gives it: without its semicolon and
+// CRLF.
+const std::string SFirstFailingStatement = "ALTER TABLE T_NO_SUCH_TABLE ADD X INTEGER";
+// Block 3 of the script that fails twice: its table is another one, so that the two failures can be
+// told apart by their statements.
+const std::string SSecondFailingBlock = "ALTER TABLE T_NO_OTHER_TABLE ADD X INTEGER;\r\n";
+
+// The package's script; the column change for every value not named here.
+std::string ScriptOfPackage(TPackage APackage) {
+  switch (APackage) {
+    case TPackage::Failing:
+      return SFailingScript;
+    // Blocks 0 and 2 change the database, blocks 1 and 3 fail.
+    case TPackage::FailingTwice:
+      return SFailingScript + "--block--\r\n" + SChangeBlock + "--block--\r\n" + SSecondFailingBlock;
+    case TPackage::Long:
+      return SChangeBlock + "--block--\r\n" + LongStatementBlock();
+    default:
+      return SAddColumn;
+  }
+}
 
 // One outcome with the run's expected exit status and the report fields it must show; the last
 // four fields default so that most cases need not spell them out.
@@ -49,7 +72,7 @@
   const char* Mode;
   const char* OutcomeName;
   const char* ErrorStep;           // null: no error
-  std::optional<int> FailedBlock;  // and its engine codes are given
+  std::vector<int> FailedBlocks;   // in their order; the first is the run's error, with its engine codes
   bool DatabaseUnchanged;          // byte for byte, and its time of change
   bool BackupKept = false;
   const char* FailingFileOperation = nullptr;  // its first call fails
@@ -65,9 +88,15 @@
     {"CheckPasses", TPrepare::None, {"--check"}, TPackage::AddColumn, TExitStatus::Updated, "check", "check_passed",
      nullptr, {}, true},
     {"CheckOfAnUpdatedDatabase", TPrepare::AlreadyUpdated, {"--check"}, TPackage::AddColumn, TExitStatus::CheckFailed,
-     "check", "check_failed", "blocks", 0, true},
+     "check", "check_failed", "blocks", {0}, true},
     {"UpdateOfAnUpdatedDatabase", TPrepare::AlreadyUpdated, {}, TPackage::AddColumn, TExitStatus::Failed, "update",
-     "failed_restored", "blocks", 0, true},
+     "failed_restored", "blocks", {0}, true},
+    // The blocks after a failed one still run, so a later failure is told too; the update has the
+    // changes of blocks 0 and 2 to undo.
+    {"CheckWithTwoFailingBlocks", TPrepare::None, {"--check"}, TPackage::FailingTwice, TExitStatus::CheckFailed,
+     "check", "check_failed", "blocks", {1, 3}, true},
+    {"UpdateWithTwoFailingBlocks", TPrepare::None, {}, TPackage::FailingTwice, TExitStatus::Failed, "update",
+     "failed_restored", "blocks", {1, 3}, true},
     {"CheckRefused", TPrepare::OtherVersion, {"--check"}, TPackage::AddColumn, TExitStatus::NothingDone, "check",
      "refused", "checks", {}, true},
     {"CheckOfAPendingRun", TPrepare::PendingRun, {"--check"}, TPackage::AddColumn, TExitStatus::PendingRun, "check",
@@ -77,7 +106,7 @@
     {"CheckStopped", TPrepare::None, {"--check"}, TPackage::Long, TExitStatus::Stopped, "check", "stopped", nullptr, {},
      true},
     // The restore's replace fails.
-    {"NotRestored", TPrepare::None, {}, TPackage::Failing, TExitStatus::NotRestored, "update", "not_restored", "blocks", 1,
+    {"NotRestored", TPrepare::None, {}, TPackage::Failing, TExitStatus::NotRestored, "update", "not_restored", "blocks", {1},
      false, true, "ReplaceFile"},
     {"NoClientLibrary", TPrepare::None, {"--check"}, TPackage::AddColumn, TExitStatus::CannotStart, "check",
      "cannot_start", "start", {}, true, false, nullptr, true},
@@ -140,11 +169,7 @@
   const auto ChangedBefore = std::filesystem::last_write_time(Database);
   const std::vector<std::string> FilesBefore = FilesIn(FFolder.Path());
 
-  const TMemoryResources AddColumn(EmbeddedDescriptor(), SAddColumn);
-  const TMemoryResources Failing(EmbeddedDescriptor(), SFailingScript);
-  const TMemoryResources Long(EmbeddedDescriptor(), SChangeBlock + "--block--\r\n" + LongStatementBlock());
-  // Picks the package by case; AddColumn is the fallback for every other value.
-  const TMemoryResources& Package = Case.Package == TPackage::Long ? Long : Case.Package == TPackage::Failing ? Failing : AddColumn;
+  const TMemoryResources Package(EmbeddedDescriptor(), ScriptOfPackage(Case.Package));
   // For the Long package the stop is asked for as soon as the log shows that block 1 has started,
   // so the check is cut off inside the long block rather than before or after it.
   std::stop_source Stop;
@@ -181,14 +206,22 @@
   // A null step in the report means the run had no error; block and engine codes follow the same
   // rule.
   EXPECT_EQ(Error["step"], Case.ErrorStep ? json(Case.ErrorStep) : json(nullptr)) << Error.dump();
-  EXPECT_EQ(Error["block"], Case.FailedBlock ? json(*Case.FailedBlock) : json(nullptr));
-  // A failed block brings both engine codes, and the first entry in block_errors names that same
-  // block.
-  if (Case.FailedBlock) {
+  // Of several failed blocks the first one is the run's error.
+  EXPECT_EQ(Error["block"], Case.FailedBlocks.empty() ? json(nullptr) : json(Case.FailedBlocks.front()));
+  // A failed block brings both engine codes, and block_errors names the failed blocks, one entry
+  // for each, in their order.
+  if (!Case.FailedBlocks.empty()) {
     EXPECT_NE(Error["sqlcode"], nullptr);
     EXPECT_NE(Error["gds_code"], nullptr);
-    ASSERT_FALSE(Document["block_errors"].empty());
-    EXPECT_EQ(Document["block_errors"][0]["block"], *Case.FailedBlock);
+    json ReportedBlocks = json::array();
+    for (const json& BlockError : Document["block_errors"]) {
+      ReportedBlocks.push_back(BlockError["block"]);
+    }
+    EXPECT_EQ(ReportedBlocks, json(Case.FailedBlocks)) << Document["block_errors"].dump();
+  }
+  // Both failing packages fail first in block 1, and the error gives that block's statement.
+  if (Case.Package == TPackage::Failing || Case.Package == TPackage::FailingTwice) {
+    EXPECT_EQ(Error["statement"], SFirstFailingStatement);
   }
   if (Case.Prepare == TPrepare::AlreadyUpdated) {
     EXPECT_EQ(Error["gds_code"], SUnsuccessfulMetadataUpdate);
